The record tests check that a server's traffic figure is present after decoding, but never what it holds, so a decoder that dropped the quotes of a string or reformatted an object would still pass. Collections are covered just as thinly. Pin down the exact traffic text for an object, a number, a string and an array. Also pin down what missing, null and empty package lists decode to, how a page keeps its items, and how validation messages are grouped by field. The client relies on these values, so a change in them should fail a test.

The table in ServerDataOptionalParts describes each part with a bool, and the last of these bools is traffic. The loop compares it with r->Data.Traffic.has_value() and goes no further. For cpu, settings and resources a presence flag is a fair question, because those parts are records. Traffic is different: in ServerData it is an optional string bound with kRaw, which means that the exact text of the member is what gets stored. The present check says nothing about that text.

The row with "much" shows the gap. The present lines expect true and get true, whether the field holds the word with its quotes or without them. Storing the bare word would be a real defect, because the field is meant to hold JSON text and a bare word is not JSON. With the new lines, the same row expects the text with both quotes, so a decoder that unquoted the string would fail on that row.

I replace the flag with the expected text and use nullptr for a part that must be absent. The alternative is to keep the bool and put a text column beside it, but then a row could contradict itself, for instance by claiming absence and giving a text. With one column, c.traffic != nullptr still yields the old presence check for every existing row, so nothing that is verified today is lost. The text comparison comes on top of it.

The comparison runs only when the row expects a text and the optional holds one. Without the second condition, a failed presence check would be followed by a read of an empty optional. I keep the presence check as an EXPECT_EQ rather than an ASSERT_EQ, so one wrong row does not stop the rows after it from being tried. SCOPED_TRACE already names the input, so both failures say which document they belong to.

Two more rows make the word "exact" mean something. The string "1\/2" contains an escaped slash, which a string decoder would turn into a plain slash, while raw text must keep the backslash. The array [1, 2] has a space after its comma, which any step that parsed the value and wrote it out again in compact form would drop. The object, the number and "much" contain neither an escape nor inner spaces, so those rows alone could not reveal either mistake.

The package list check has a smaller weakness of the same sort. It asserts that the decode succeeded and then reads pkg->Data[0] without looking at the size. If the decoder returned an empty vector, the test would index past its end instead of reporting a clean failure, and a duplicated element would go unnoticed. An ASSERT_EQ on the size before the first access settles both, and it has to be an ASSERT because the next lines depend on it.

The same spot is a natural place for the empty forms of a list. An empty object, a null data member and an empty array should all give an empty Data, which is what DecodeValue for a vector does: it clears the output and returns early on null. A null inside the list behaves differently. The element is appended before it is read, and reading null into a record leaves the record as it was, so [null,{"id":4}] gives two packages with IDs 0 and 4. I pin that because skipping the null would shift every later element, and a check on the size alone would not say which element survived.

The check at the end of the last test concerns paginatedResponse.last_page, and it covers a page that fails to decode. The new page test covers pages that decode, and its subject is the RawElements member, which records whether the member was there, how many elements it had, and their texts joined by commas without the brackets. A page without data and a page with [] both have a count of 0 and an empty text, so present is the one checked property that tells them apart. That is why it has its own column.

The row with [[1,2],"a,b"] guards the count. Its expected values are 2 and the text [1,2],"a,b", whereas counting commas in the text would suggest 4 elements. The row with {"id": 1} keeps a space inside an element, for the same reason as the array in the traffic table. For data that is an object instead of an array, I check only that it is present and that its text is kept. The declared meaning of count is limited to arrays, so I do not want a test to fix its value there.

ErrorBody is the record whose member is a map from a field name to a list of messages, and the client's API error exposes the same shape to its callers. The test decodes a body with two fields, one of which has two messages, and compares the whole map. This catches lost fields and reordered messages together. The body also carries a message member that the record does not bind, which must be ignored. A missing, null or empty errors member must leave the map empty.

For a wrongly typed errors member I compare the full message, because the root name errorBody and the type name map[string][]string both follow from the record's declaration, and the wording matches the other type errors. For a lone string where a list belongs, I assert only that the decode fails. Whether the reported path should include the map key is probably decided inside the reader, and I would rather not fix a detail that I have only inferred.

None of this needs a server or any change to the records. The new expectations use std::map, std::vector, std::string and size_t directly, so the test includes their standard headers itself instead of relying on the client headers to bring them in. The opening comment describes what the tests compare, so it also gains a sentence about raw text, lists and maps.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of the client's request and response records, without a server. Requests
  * are encoded and compared as exact text, so field order and the omission of a field both count.
  * Responses are decoded from short documents that show what happens to missing, null, differently
- * cased and wrongly typed fields, down to the wording of the error.
+ * cased and wrongly typed fields, down to the wording of the error. Members kept as raw text are
+ * compared as exact text too, and lists and maps by what they hold.
  */
 #include "client/records.h"
 #include "client/account.h"
@@ -12,6 +13,11 @@
 #include "client/server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,14 +69,19 @@
     const char* text;
     // Whether the part must hold a value after decoding. A null part counts as absent, just like a
     // missing one.
-    bool cpu, settings, resources, traffic;
+    bool cpu, settings, resources;
+    // The text Traffic must hold, or nullptr when it must be absent.
+    const char* traffic;
   } cases[] = {
-      {R"({"data":{"id":1}})", false, false, false, false},
-      {R"({"data":{"id":1,"cpu":null,"settings":null,"traffic":null}})", false, false, false, false},
-      {R"({"data":{"id":1,"cpu":{"cores":2},"settings":{}}})", true, true, false, false},
-      {R"({"data":{"settings":{"resources":{"memory":1}},"traffic":{"used":1}}})", false, true, true, true},
-      {R"({"data":{"traffic":5}})", false, false, false, true},
-      {R"({"data":{"traffic":"much"}})", false, false, false, true},
+      {R"({"data":{"id":1}})", false, false, false, nullptr},
+      {R"({"data":{"id":1,"cpu":null,"settings":null,"traffic":null}})", false, false, false, nullptr},
+      {R"({"data":{"id":1,"cpu":{"cores":2},"settings":{}}})", true, true, false, nullptr},
+      {R"({"data":{"settings":{"resources":{"memory":1}},"traffic":{"used":1}}})", false, true, true,
+       R"({"used":1})"},
+      {R"({"data":{"traffic":5}})", false, false, false, "5"},
+      {R"({"data":{"traffic":"much"}})", false, false, false, R"("much")"},
+      {R"({"data":{"traffic":"1\/2"}})", false, false, false, R"("1\/2")"},
+      {R"({"data":{"traffic":[1, 2]}})", false, false, false, "[1, 2]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,9 +91,12 @@
     EXPECT_EQ(r->Data.Settings.has_value(), c.settings);
     // Settings is tested first because Resources can be read only when Settings holds a value.
     EXPECT_EQ(r->Data.Settings && r->Data.Settings->Resources.has_value(), c.resources);
-    // Traffic takes a number or a string as well as an object: 5 and "much" both decode without
-    // error and count as present.
-    EXPECT_EQ(r->Data.Traffic.has_value(), c.traffic);
+    // Traffic takes any kind of value and keeps its text as sent: a string still has its quotes and
+    // escapes, and an array its spaces.
+    EXPECT_EQ(r->Data.Traffic.has_value(), c.traffic != nullptr);
+    if (c.traffic != nullptr && r->Data.Traffic) {
+      EXPECT_EQ(*r->Data.Traffic, c.traffic);
+    }
   }
 }
 
@@ -101,8 +115,20 @@
   auto pkg = Decode<PackageListResponse>(
       R"({"data":[{"id":1,"primaryStorage":20,"primaryNetworkSpeedIn":100,"cpuCores":2}]})");
   ASSERT_TRUE(pkg.ok());
+  ASSERT_EQ(pkg->Data.size(), 1u);
   EXPECT_EQ(pkg->Data[0].Storage, 20);
   EXPECT_EQ(pkg->Data[0].NetworkSpeedInbound, 100);
+  // A missing or null list is an empty one, but a null element keeps its place as a zero record.
+  for (const char* text : {"{}", R"({"data":null})", R"({"data":[]})"}) {
+    auto none = Decode<PackageListResponse>(text);
+    ASSERT_TRUE(none.ok()) << text;
+    EXPECT_TRUE(none->Data.empty()) << text;
+  }
+  auto gap = Decode<PackageListResponse>(R"({"data":[null,{"id":4}]})");
+  ASSERT_TRUE(gap.ok()) << gap.error().message();
+  ASSERT_EQ(gap->Data.size(), 2u);
+  EXPECT_EQ(gap->Data[0].ID, 0);
+  EXPECT_EQ(gap->Data[1].ID, 4);
 
   // The messages give the path to the field and the type it wanted. An integer field refuses 12.0
   // although its value is whole, and empty input has an error of its own.
@@ -134,4 +160,55 @@
             "json: cannot decode number 4294967296 into field paginatedResponse.last_page of type int32");
 }
 
+TEST(Records, PageKeepsItemsAsSent) {
+  struct Case {
+    const char* text;
+    bool present;
+    size_t count;
+    const char* items;
+  } cases[] = {
+      // Only `present` tells a page without the member from a page with no items.
+      {R"({"current_page":1,"last_page":3})", false, 0, ""},
+      {R"({"current_page":1,"last_page":3,"data":[]})", true, 0, ""},
+      {R"({"current_page":1,"last_page":3,"data":[{"id": 1},{"id":2}]})", true, 2, R"({"id": 1},{"id":2})"},
+      // Commas inside an element do not count as separators.
+      {R"({"current_page":1,"last_page":3,"data":[[1,2],"a,b"]})", true, 2, R"([1,2],"a,b")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto page = Decode<PaginatedResponse>(c.text);
+    ASSERT_TRUE(page.ok()) << page.error().message();
+    EXPECT_EQ(page->CurrentPage, 1);
+    EXPECT_EQ(page->LastPage, 3);
+    EXPECT_EQ(page->Data.present, c.present);
+    EXPECT_EQ(page->Data.count, c.count);
+    EXPECT_EQ(page->Data.text, c.items);
+  }
+  // A value that is not an array is kept whole.
+  auto single = Decode<PaginatedResponse>(R"({"data":{"id":1}})");
+  ASSERT_TRUE(single.ok()) << single.error().message();
+  EXPECT_TRUE(single->Data.present);
+  EXPECT_EQ(single->Data.text, R"({"id":1})");
+}
+
+TEST(Records, ErrorBodyGroupsMessagesByField) {
+  auto body = Decode<ErrorBody>(
+      R"({"message":"invalid","errors":{"name":["required","too short"],"email":["taken"]}})");
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  const std::map<std::string, std::vector<std::string>> want = {{"name", {"required", "too short"}},
+                                                                {"email", {"taken"}}};
+  EXPECT_EQ(body->Errors, want);
+  for (const char* text : {"{}", R"({"errors":null})", R"({"errors":{}})"}) {
+    auto none = Decode<ErrorBody>(text);
+    ASSERT_TRUE(none.ok()) << text;
+    EXPECT_TRUE(none->Errors.empty()) << text;
+  }
+  auto list = Decode<ErrorBody>(R"({"errors":["required"]})");
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().message(),
+            "json: cannot decode array into field errorBody.errors of type map[string][]string");
+  // A lone message is not taken for a list of one.
+  EXPECT_FALSE(Decode<ErrorBody>(R"({"errors":{"name":"required"}})").ok());
+}
+
 }  // namespace
